The tests of the in-patient rate chain repeat the same preparation in every test function that runs the chain. Each one builds the fake sources and the settings, fills in the room class and the line's department, declares a variable for the typed code and spells out the full call. The pricing test also stores the room class twice, once with the patient and once in the settings. Please state this preparation once, so that each test shows only what is particular to it. Every check and every expected value must stay as it is.

Four test functions run the rate chain: pricesEachBlockAndPatientKind, laddersReadTheLinesDepartment, wardRequestAmount and refusals. Each of them creates a FakeSources and a ChainSettings, assigns RoomClass and LineDepartment, declares a QString for the typed code, and calls charging::inpatient::RunRateChain with ipchain::block around the block name. That preparation is the same in all four functions apart from the values, and it sits between the facts that distinguish one test from another.

The cost shows most clearly in laddersReadTheLinesDepartment. Its point is that the price is read under the line's department, so only the department "US" and the final comparison of asked matter. The body nevertheless needs six statements before that comparison, and the reader has to work out which of them carry the meaning. In wardRequestAmount and refusals, the switches under test, such as WardAmountRule and CashBasisRule, are likewise mixed with routine assignments.

There is a second, smaller repetition. Patient has a roomClass field with the default "A", and the pricing test assigns the fetched room class both to src.p.roomClass and to s.RoomClass. RunRateChain receives the class through ChainSettings, and RateSources has no method that reports a patient's room class. The copy in Patient is therefore probably read nowhere. It suggests that a test could change the class through the patient, which would have no effect on the price.

I want one small type in the ipchain namespace that holds the fake sources and the settings together and knows how to run a block. I call it Line, because one object stands for one line of the request grid. Its constructor takes the room class and the department, since all four tests set exactly these two. Its run function takes the block name and the typed code, and returns the ChainResult.

A simpler alternative is a free function that takes the block name, the code, the settings and the sources. It would hide the block look-up and the code variable, but each test would still declare two objects and assign the same two settings. Another alternative is to keep the fixture as members of the test class and reset them in an init slot. Data-driven tests run once per row, so a forgotten reset would let one row influence the next. A local object that is built anew for each row avoids that risk.

The typed code needs some care. RunRateChain takes its criteria as a non-const QString reference, so a string literal cannot be passed directly, and this is why every test declares a variable called code today. I let run take the code by value and pass that copy on. The chain may then rewrite the copy freely. No test loses anything by this, because none of the four functions looks at its code variable after the call; the pricing test checks r.Item.Code instead.

I keep src and settings as public members. The tests have to set fields such as requested, failPrices and NursingRequest, and two of them read src.asked afterwards. Wrapping those fields in setters or adding more constructor parameters would bring back a list of positional values that is hard to read. With public members, each remaining assignment names the field it changes, and settings that a test does not mention keep the defaults that ChainSettings declares.

Take the ladder test as a first example. Today it sets RoomClass to "A" and LineDepartment to "US", runs the block "ultrasound exam" with the code "u1", and compares src.asked with a list that holds the single entry "US". With Line, the object is constructed from "A" and "US", run receives the same block name and the same code, and line.src.asked is compared with the same list. The chain sees identical arguments, so the expected value does not move.

As a second example, take a pricing row with the room class "B", the kind "icu+hmo", the mode "5" and switches set to true. Today the split gives "icu" and "hmo", so p.icu becomes true, p.er and p.verbena become false, and companyClass becomes "P". CompanyMode is "5", the three department switches are true, RoomClass is "B" and LineDepartment is "XR". After the change, the same values arrive in line.src.p and line.settings, and the code is still "x1", which must still come back as "X1". The only difference is that "B" is no longer stored in the patient as well.

With roomClass gone from Patient, the comment above the struct would be wrong, because it describes a plain class A patient by default. I reword it so that it speaks only of the facts that Patient still holds. If some other code did read the field, the compiler would reject it at once, so removing the field cannot silently change a result.

The aliases in the test class need a matching adjustment. ChainSettings and FakeSources are no longer named directly in the four test bodies, so I replace those two aliases with one for Line. ChainResult stays, because three of the tests still keep the result in a variable of that type. RateBlock stays as well, since it has nothing to do with this preparation. The comments that explain the ward request, the department switches and the lower-case code remain next to the statements they describe.

No new test is needed, because this only reorganises tests, and the existing comparisons are what must hold. They should pin down the same facts as before: the outcome, the price and the fees per row, the department in asked, the request code "CT" for a ward request, and the text "price list unreadable" for a failed price list. What I have to verify is that each body passes the same department as today, namely "XR" in the pricing test, "US" in the ladder test and "CT" in the other two. A mix-up there could go unnoticed in tests that do not compare asked.

@@ -21,10 +21,9 @@
 
 using namespace charging::inpatient;
 
-// One patient's facts as the fake sources report them; by default a plain class A patient with no
-// company class, clear of the cash-basis check.
+// One patient's facts as the fake sources report them; by default a plain patient with no company
+// class, clear of the cash-basis check. The room class is a setting of the chain, not a fact here.
 struct Patient {
-    QString roomClass = "A";
     QString companyClass; // "P": HMO or company account
     bool icu = false, er = false, verbena = false;
     bool allowed = true; // cash-basis clearance
@@ -125,6 +124,23 @@
     qFatal("no block %s", qPrintable(name));
 }
 
+// One line of the request grid, ready to be priced: the fake sources and the settings the chain
+// reads. Tests adjust src and settings, then run a block.
+struct Line {
+    FakeSources src;
+    ChainSettings settings;
+
+    Line(const QString& roomClass, const QString& department) {
+        settings.RoomClass = roomClass;
+        settings.LineDepartment = department;
+    }
+
+    // The typed code is taken by value, since the chain may rewrite its criteria.
+    ChainResult run(const QString& blockName, QString code) {
+        return RunRateChain(block(blockName), code, settings, src);
+    }
+};
+
 } // namespace ipchain
 
 // Registering Outcome lets it serve as a QTest data column.
@@ -133,10 +149,9 @@
 class TstInPatientRateChain : public QObject {
     Q_OBJECT
     using Outcome = charging::inpatient::Outcome;
-    using ChainSettings = charging::inpatient::ChainSettings;
     using ChainResult = charging::inpatient::ChainResult;
     using RateBlock = charging::inpatient::RateBlock;
-    using FakeSources = ipchain::FakeSources;
+    using Line = ipchain::Line;
 private slots:
     // Each row names a block, a room class, a patient kind and the department's settings; the
     // expected price follows from the fake's distinct columns.
@@ -398,26 +413,21 @@
         QFETCH(double, readerFee);
         QFETCH(QString, classification);
 
-        FakeSources src;
-        src.p.roomClass = roomClass;
+        Line line(roomClass, "XR");
         // The kind column is split on + so one row can combine icu, er, verbena and hmo or
         // company; either of the last two sets company class P.
         const QStringList kinds = kind.split('+');
-        src.p.icu = kinds.contains("icu");
-        src.p.er = kinds.contains("er");
-        src.p.verbena = kinds.contains("verbena");
-        src.p.companyClass = kinds.contains("hmo") || kinds.contains("company") ? "P" : "";
-        ChainSettings s;
-        s.Site = site;
-        s.CompanyMode = mode;
+        line.src.p.icu = kinds.contains("icu");
+        line.src.p.er = kinds.contains("er");
+        line.src.p.verbena = kinds.contains("verbena");
+        line.src.p.companyClass = kinds.contains("hmo") || kinds.contains("company") ? "P" : "";
+        line.settings.Site = site;
+        line.settings.CompanyMode = mode;
         // One column turns all three department switches on or off together, so no row sets them
         // apart.
-        s.AllowICURate = s.VerbenaIn = s.ERIn = switches;
-        s.RoomClass = roomClass;
-        s.LineDepartment = "XR";
+        line.settings.AllowICURate = line.settings.VerbenaIn = line.settings.ERIn = switches;
         // Typed in lower case; the fake's look-up upper-cases it, hence X1 in every result.
-        QString code = "x1";
-        const ChainResult r = charging::inpatient::RunRateChain(ipchain::block(blockName), code, s, src);
+        const ChainResult r = line.run(blockName, "x1");
         QCOMPARE(r.Result, outcome);
         QCOMPARE(r.Item.Code, QString("X1"));
         if (outcome == Outcome::Priced) QCOMPARE(r.Price, Money::fromDouble(price));
@@ -433,13 +443,9 @@
     void laddersReadTheLinesDepartment() {
         // Only LineDepartment is set to US; with the fake recording just price reads, a single
         // "US" entry means one price read, under the line's department.
-        FakeSources src;
-        ChainSettings s;
-        s.RoomClass = "A";
-        s.LineDepartment = "US";
-        QString code = "u1";
-        charging::inpatient::RunRateChain(ipchain::block("ultrasound exam"), code, s, src);
-        QCOMPARE(src.asked, QStringList{"US"});
+        Line line("A", "US");
+        line.run("ultrasound exam", "u1");
+        QCOMPARE(line.src.asked, QStringList{"US"});
     }
 
     // A ward request with the ward-amount rule takes the requested amount,
@@ -460,22 +466,18 @@
         QFETCH(bool, nursing);
         QFETCH(Outcome, outcome);
         QFETCH(double, price);
-        FakeSources src;
-        src.requested = requested;
-        src.p.icu = true; // would take the ICU rate without the ward amount
-        ChainSettings s;
-        s.RoomClass = "A";
-        s.LineDepartment = "CT";
-        s.WardAmountRule = true;
-        s.NursingRequest = nursing;
+        Line line("A", "CT");
+        line.src.requested = requested;
+        line.src.p.icu = true; // would take the ICU rate without the ward amount
+        line.settings.WardAmountRule = true;
+        line.settings.NursingRequest = nursing;
         // Left empty so the cash-basis check fills it with CT before the requested amount is read.
-        s.RequestRevenueID = "";
-        QString code = "c1";
-        const ChainResult r = charging::inpatient::RunRateChain(ipchain::block("CT exam"), code, s, src);
+        line.settings.RequestRevenueID = "";
+        const ChainResult r = line.run("CT exam", "c1");
         QCOMPARE(r.Result, outcome);
         QCOMPARE(r.Price, Money::fromDouble(price));
         // The cash-basis check filled the empty request code, which the amount is looked up under.
-        if (nursing) QVERIFY(src.asked.contains("requested:CT"));
+        if (nursing) QVERIFY(line.src.asked.contains("requested:CT"));
     }
 
     // Refusals: cash basis in exam blocks only (a clearance that cannot be
@@ -514,17 +516,13 @@
         QFETCH(bool, found);
         QFETCH(bool, failPrices);
         QFETCH(Outcome, outcome);
-        FakeSources src;
-        src.p.allowed = allowed;
-        src.failClearance = failClearance;
-        src.found = found;
-        src.failPrices = failPrices;
-        ChainSettings s;
-        s.RoomClass = "A";
-        s.LineDepartment = "CT";
-        s.CashBasisRule = rule;
-        QString code = "c1";
-        const ChainResult r = charging::inpatient::RunRateChain(ipchain::block(blockName), code, s, src);
+        Line line("A", "CT");
+        line.src.p.allowed = allowed;
+        line.src.failClearance = failClearance;
+        line.src.found = found;
+        line.src.failPrices = failPrices;
+        line.settings.CashBasisRule = rule;
+        const ChainResult r = line.run(blockName, "c1");
         QCOMPARE(r.Result, outcome);
         if (outcome == Outcome::Failed) QCOMPARE(r.Error, QString("price list unreadable"));
         // Every outcome other than Priced leaves the price at a default Money.
